lzx_bench looks at a method argument only when its turn comes, and then not closely. `lzx` or `lzxfast` ends the program with an uncaught exception, `lzx17x` runs as `lzx17`, and `lzx22` is tried although the usage stops at `lzx21`. Accept only `lzx15` to `lzx21` and `mszip`. Report every other method and exit with status 2 before any file is read, so that a typo wastes no earlier runs.

Today a method string is judged in the same chain that builds its compressor. `mszip` is compared exactly, but anything that begins with `lzx` goes straight to `std::stoi(method.substr(3))`, and the result is passed to `MakeLzxCompressor` unchecked. The `unknown method` branch therefore catches only strings that do not start with `lzx`. For `lzx` the substring is empty and for `lzxfast` it has no digits, so `std::stoi` throws `std::invalid_argument`, which nothing around the call catches. For `lzx17x`, `std::stoi` stops at the `x` and returns 17, so the run goes ahead and its result carries a label that is not a real method. For `lzx22` the value 22 is passed on, although the factory's contract is a window of 15 to 21 bits.

The second half of the problem is when this happens. The check sits next to the timed run, after the folder has been loaded, and a bad method in third place is noticed only once the first two have been packed. On a large tree with the slow search settings that is probably a long wait for a typo.

I want one place that decides what an LZX method is, so I add `LzxWindowBits`, which compares the string with `lzx15` through `lzx21` and returns the bits, or 0 for any other string. Keeping `std::stoi` would need a try block, a check of how many characters it consumed and a range check, and it would still accept forms such as `lzx 17` or `lzx+17`. Comparing against the seven valid names covers all of that at once, and the cost is irrelevant for a few arguments. `main` then goes through the arguments right after the usage check, before the directory is walked. It prints the existing `unknown method` message for each bad one and returns 2 after the last, so that several typos need only one correction round. With that check in place, the chain in the timed part needs no error branch: whatever is not `mszip` is a valid LZX method, and `LzxWindowBits` supplies its bits.

With `lzx17 lzx` as methods, the present code packs everything with 17 bits and then dies on the exception when it reaches `lzx`. The new code prints `unknown method lzx` and returns 2 without opening a file. With `lzx17x` alone, the present code runs with 17 bits, while the new code rejects it. `lzx21` gives 21 both ways, and `mszip` still takes its own branch. Zero is safe as the failure value because it is no valid window size. A spelling such as `lzx017`, which `std::stoi` reads as 17, is now refused, which matches the documented names.

A caller notices one more difference: a bad method later in the list now suppresses the results of the good ones before it. I think that is right for a benchmark, because the status is 2 in any case. A test should pin down `lzx14` and `lzx22` as rejected, `lzx15` and `lzx21` as accepted, `lzx` and `lzx17x` as rejected with status 2, and empty standard output when a valid method precedes a bad one.

@@ -18,11 +18,28 @@
 
 #include "cab/lzx_compressor.h"
 
+// The window bits that a method "lzx15".."lzx21" names; 0 for any other string.
+static int LzxWindowBits(const std::string& method) {
+  for (int bits = 15; bits <= 21; ++bits)
+    if (method == "lzx" + std::to_string(bits)) return bits;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s DIR METHOD...\n", argv[0]);
     return 2;
   }
+  // All methods are checked before any file is read: a mistyped one must not show up only
+  // after the runs of those before it.
+  bool methodsOk = true;
+  for (int a = 2; a < argc; ++a) {
+    const std::string method = argv[a];
+    if (method == "mszip" || LzxWindowBits(method) != 0) continue;
+    std::fprintf(stderr, "unknown method %s\n", method.c_str());
+    methodsOk = false;
+  }
+  if (!methodsOk) return 2;
   std::vector<std::string> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1]))
     if (e.is_regular_file()) paths.push_back(e.path().string());
@@ -53,8 +70,7 @@
     auto sink = [&](const uint8_t*, size_t n, uint32_t) { out += n + 8; ++blocks; };
     std::unique_ptr<bvq::cab::FolderCompressor> c;
     if (method == "mszip") c = bvq::cab::MakeMsZipCompressor(sink);
-    else if (method.rfind("lzx", 0) == 0) c = bvq::cab::MakeLzxCompressor(sink, std::stoi(method.substr(3)), tuning);
-    else { std::fprintf(stderr, "unknown method %s\n", method.c_str()); return 2; }
+    else c = bvq::cab::MakeLzxCompressor(sink, LzxWindowBits(method), tuning);
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
     for (const auto& f : files) c->Write(f.data(), f.size());
